A bar floated in the main window can sit in a minimised MDI child window. Showing the hidden bar again, or floating it again while it is alone there, leaves only the icon. The window should open so the bar can be used, at the requested place when floated, and a hidden window should stay hidden when floated.

When a bar is shown, `ShowControlBar` handles its MDI child window only if that window is hidden, and it always uses `SW_SHOW`. That command keeps the minimised state, so a window that was minimised and then hidden comes back as an icon. A window that is visible but minimised is skipped altogether. In the float path, a bar that is alone in its window gets a plain `SetWindowPos` to `pt`. For a minimised window this moves the icon and leaves the normal rectangle where it was.

In `ShowControlBar` I widen the condition to include `IsIconic` and use `SW_RESTORE` for that state. `SW_SHOW` stays for a hidden window that is not minimised. In the float path, calling `ShowWindow` before `SetWindowPos` would be shorter, but it would also reveal a hidden window. Leaving hidden windows out would mean that they later open at their old position. Moving `rcNormalPosition` through the window placement covers both: `showCmd` is `SW_SHOWNOACTIVATE` for a visible window and `SW_HIDE` for a hidden one. I clear `flags` so that a window that was maximised before it was minimised also opens at the requested position.

Take a minimised, visible window with normal rectangle (100, 80)-(300, 200) and `pt` at (30, 30). Today the icon goes to (30, 30), and restoring the window by hand brings it back at (100, 80). With the change the rectangle is offset by (-70, -50), and the window opens at (30, 30)-(230, 150), its size unchanged. If the same window is hidden, it stays hidden and minimised, and showing the bar later opens it at (30, 30).

Windows that are not minimised still go through the same `SetWindowPos` call, and `RecalcLayout` still follows in both paths. `ShowControlBar` leaves a bar that already counts as visible alone, so asking to show such a bar still does nothing. A test should minimise the window, then check `IsIconic`, visibility and the window position after showing the bar and after floating it, with the window both visible and hidden.

@@ -71,10 +71,11 @@
     CFrameWnd* pChild = pDockBar != nullptr && pDockBar->m_bMDIChild ? pDockBar->GetParentFrame() : nullptr;
     OZWFrameDocking::ShowControlBar(this, pBar, bShow, bDelay);
     if (pChild != nullptr && ::IsWindow(pChild->m_hWnd)) {
-        // The child window is shown and laid out again only if it is hidden, and hidden only if it
-        // is visible.
-        if (bShow && !pChild->IsWindowVisible()) {
-            pChild->ShowWindow(SW_SHOW);
+        // The child window is shown and laid out again only if it is hidden or minimised, and
+        // hidden only if it is visible. A minimised window opens, so that the bar itself is seen.
+        const BOOL bIconic = pChild->IsIconic();
+        if (bShow && (bIconic || !pChild->IsWindowVisible())) {
+            pChild->ShowWindow(bIconic ? SW_RESTORE : SW_SHOW);
             pChild->RecalcLayout();
         } else if (!bShow && pChild->IsWindowVisible()) {
             pChild->ShowWindow(SW_HIDE);
@@ -142,7 +143,19 @@
     // redrawn instead of a new window being made.
     if (pOld != nullptr && pOld->m_bMDIChild && pOld->GetDockedCount() == 1) {
         if (CFrameWnd* pChild = pOld->GetParentFrame()) {
-            pChild->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            WINDOWPLACEMENT placement = {};
+            placement.length = sizeof(placement);
+            if (pChild->IsIconic() && pChild->GetWindowPlacement(&placement)) {
+                // SetWindowPos would move only the icon of a minimised window. Its normal rectangle
+                // moves to pt instead, and the window opens there unless it is hidden.
+                RECT& rectNormal = placement.rcNormalPosition;
+                ::OffsetRect(&rectNormal, pt.x - rectNormal.left, pt.y - rectNormal.top);
+                placement.flags = 0;
+                placement.showCmd = pChild->IsWindowVisible() ? SW_SHOWNOACTIVATE : SW_HIDE;
+                pChild->SetWindowPlacement(&placement);
+            } else {
+                pChild->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             pChild->RecalcLayout();
             pChild->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
             return TRUE;
